In the list of kept work, moving from file to file by keyboard is slow. On a choice button, Up and Down act like Tab, so someone who wants Later for several files has to step through the other controls of each row. Up and Down on a choice button should go to the same choice of the nearest file above or below that still awaits one, and Home and End to the first and last such file. The file reached should be scrolled into view, as should the file that gets the focus after a choice.

The list gives each kept file a row with its path and three choice buttons, Open, Later and Throw away. The keyboard support so far covers the current row: when the focus enters a row, its buttons get the access keys and its Open becomes the default. What is missing is a quick way from one row to the next.

No key handling exists for the arrows, so a QPushButton gets them with Qt's standard behaviour. Outside a button group, Qt treats Down and Right as a step to the next control in the focus chain, and Up and Left as a step back. Down therefore does the same as Tab, although the rows stand above one another and the user expects Down to mean the next file.

Take three files, with the focus on cmdLater1. At present Down moves the focus to cmdThrowAway1, and the user still has to pass whatever else can take the focus before reaching cmdLater2. With the new lines, Down goes straight to cmdLater2, and a second Down to cmdLater3. Up from cmdLater3 returns to cmdLater2. The column is kept because the choice is usually what the user wants to repeat.

Settled rows have to be passed over. choose disables a row's buttons once its choice is carried out, and a disabled button cannot take the focus. If the second file is already settled, Down from cmdLater1 must therefore reach cmdLater3. rowAfterMove starts at index 1, sees settled, goes on to index 2 and returns it. Stopping at the settled row would leave the key without effect while an open file lies further down.

At the ends I prefer staying put to wrapping around. Up from the first row starts the search at index -1, so the loop does not run and the function returns the row it came from. The focus then stays on the same button, and the key is still consumed. Passing it on instead would let Qt take its Tab-like step, and Up at the top would land on a control of a different kind. Wrapping would make it hard to notice by ear or eye that the list has ended.

Home and End fit the same search. First starts at index 0 and goes down, Last starts at the last index and goes up, and both take the first unsettled row they meet. With three files of which the third is settled, End starts at index 2, passes it and stops at index 1. If the button's own row is already the outermost open one, the search finds that row and nothing moves.

The modifiers need some care. Qt may report arrow keys with KeypadModifier, on macOS for the ordinary arrows too, so a strict comparison with NoModifier would make the feature fail there. rowMoveFor clears that one flag and refuses the key if any other modifier is held. Combinations with Alt, Ctrl or Shift thus keep the meaning they have now, and the Alt access keys are not affected either, since letters never match the switch.

The natural place is eventFilter, because the buttons are already watched by it for their focus events. The path control is watched as well, and there the arrows probably serve to move within a text that people select and copy. I therefore look for the watched object among the three buttons of each row only. If it is none of them, the event goes on to QDialog::eventFilter as before, and the path keeps its own keys.

A QButtonGroup per column looks like an alternative, since Qt lets the arrows move within a group. It would leave the choice of target to Qt's own geometry-based search, though, and would offer neither Home and End nor any scrolling. A subclass of QPushButton that overrides keyPressEvent would need to know about the other rows, which only the dialog knows. The filter has both the button and m_rows at hand.

Moving the focus is only half of the job, because the list sits in a QScrollArea. That class scrolls to a control when the focus travels along the chain with Tab, but a plain setFocus on a child does not scroll anything. With a long list, Down could thus move the focus to a button below the visible part. focusRowButton sets the focus and then calls ensureWidgetVisible.

It calls it twice, first for the row's frame and then for the button. The frame comes first so that the title and path of the reached file are seen together with its buttons. The button comes last because a frame can be higher than the list on a low screen, and in that case the control with the focus matters more than the rest of its row. Both margins are zero, so a row that is wholly visible causes no movement.

The same gap is present in choose. After a choice it gives the focus to the first unsettled row from the top with a bare setFocus. Someone who scrolls to the tenth file and settles it there may have the focus move to the first file while the list stays where it is. I use focusRowButton there too. Which row and which button get the focus does not change, only the scroll position follows.

The current row needs no extra call. setFocus delivers a focus event to the target button, the filter sees it, and setCurrentRow moves the access keys to the new row. The search itself is a template, because Row is a private type of the dialog and a free function cannot name it, while it can deduce the container. That way the class declaration stays as it is and the helpers remain local to this translation unit.

A test should build at least three entries and send the keys to the buttons of a shown dialog. It should pin down that Down from cmdLater1 reaches cmdLater2, that it reaches cmdLater3 once the second file is settled, and that Up on the first row leaves the focus alone. It should also cover End with the last file settled, a key with KeypadModifier, and Ctrl+Down not being taken as a move between files. With enough entries to scroll, it should check that the focused button lies inside the viewport, both after End and after a choice made far down the list.

@@ -3,7 +3,9 @@
  * one framed row per entry with its title, its path and the three choice buttons, then makes the
  * first row current and sizes the window to the screen. When the focus enters a row's path or
  * buttons, eventFilter sees it and makes that row current; setCurrentRow gives that row's buttons
- * the access keys and makes its Open the default. A click goes to choose, which asks the handler
+ * the access keys and makes its Open the default. eventFilter also takes Up, Down, Home and End on
+ * a choice button and moves the focus to the same choice of another unsettled row, scrolling the
+ * list to it. A click goes to choose, which asks the handler
  * first; once the handler agrees, the row is settled and the focus moves on, and the dialog is
  * accepted when no row is left open.
  */
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -41,6 +45,64 @@
 QString withoutAccessKey(const char16_t* caption)
 {
     return QString::fromUtf16(caption).remove(u'&');
+}
+
+// Where a key pressed on a choice button takes the focus: to the nearest unsettled row above or
+// below, or to the first or last unsettled row of the list.
+enum class RowMove { Up, Down, First, Last };
+
+// The move a key asks for, or none when the key is left to the button. Arrow keys can come with the
+// keypad modifier (on macOS they always do), so that one is ignored; with any other modifier held
+// the key is not a move.
+std::optional<RowMove> rowMoveFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row that the move leads to from row `from`. Settled rows are passed over, because
+// their buttons are disabled and cannot take the focus. With no unsettled row that way the answer is
+// `from` itself; the list does not wrap around. A template, because the dialog's Row is private and
+// cannot be named here.
+template <typename Rows>
+size_t rowAfterMove(const Rows& rows, size_t from, RowMove move)
+{
+    const int count = static_cast<int>(rows.size());
+    const int step = move == RowMove::Down || move == RowMove::First ? 1 : -1;
+    int r = static_cast<int>(from) + step;
+    if (move == RowMove::First)
+        r = 0;
+    else if (move == RowMove::Last)
+        r = count - 1;
+    for (; r >= 0 && r < count; r += step) {
+        if (!rows[static_cast<size_t>(r)].settled)
+            return static_cast<size_t>(r);
+    }
+    return from;
+}
+
+// Gives a row's button the focus and scrolls the list to it, which setFocus alone does not do. The
+// whole row is brought into view first, for its title and path; the button comes last, so that it
+// is seen even where the row is higher than the list.
+void focusRowButton(QScrollArea* list, QFrame* frame, QPushButton* button)
+{
+    button->setFocus();
+    list->ensureWidgetVisible(frame, 0, 0);
+    list->ensureWidgetVisible(button, 0, 0);
 }
 
 } // namespace
@@ -137,7 +199,23 @@
                 setCurrentRow(r);
         }
     }
-    // The focus event still goes on to the base class's filter.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto move = rowMoveFor(*static_cast<QKeyEvent*>(event))) {
+            for (size_t r = 0; r < m_rows.size(); ++r) {
+                // Only the buttons are looked at: in a row's path these keys belong to the text.
+                const auto& buttons = m_rows[r].buttons;
+                const auto pressed = std::find(buttons.begin(), buttons.end(), watched);
+                if (pressed == buttons.end())
+                    continue;
+                const auto choice = static_cast<size_t>(pressed - buttons.begin());
+                const Row& target = m_rows[rowAfterMove(m_rows, r, *move)];
+                focusRowButton(scrFiles, target.frame, target.buttons[choice]);
+                // Used up even where the focus stays, or the button would take an arrow as Tab.
+                return true;
+            }
+        }
+    }
+    // The focus event and all other keys still go on to the base class's filter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -177,7 +255,8 @@
     if (open == m_rows.end())
         accept();
     else
-        open->open()->setFocus();
+        // The choice may have been made far down the list, with this row scrolled out of view.
+        focusRowButton(scrFiles, open->frame, open->open());
 }
 
 void frmKeptWork::fitToScreen()
